With `--no-udisks`, a block device the user may not read is refused without any explanation in the notices. The dialog may say only that the store cannot be opened. A user whom UDisks2 turns down does get the reason as a notice. Please give users of `--no-udisks` a notice too: it should name the device, say that the option keeps UDisks2 out of it, and tell them how to proceed, naming the group that may read the device node where there is a suitable one. The same notice should not repeat. `list` must stay as it is, and UDisks2 must still not be asked under this option.

The `openDenied` hook is installed only when `options.noUdisks` is false and the command is not `List`. That one condition decides two separate things: whether UDisks2 may be asked, and whether a denied device gets a reason sent to `notice`. The comment above it says that the dialog may report only that the store cannot be opened, and that the reason therefore goes to the notices. With `--no-udisks` the hook stays empty, so this code gives no reason at all. The user who chose the option is left with the bare failure.

The two decisions should be separated. I install the hook for every command except `List`, and inside it I choose between `OpenThroughUdisks` and a local refusal. `HostOptions` describes `openDenied` as the opener asked for a block device the user may not open for reading, and `FallbackOpen` as either a descriptor or the reason it could not be had, including how the user can proceed. A refusal with `fd` at -1 and a filled `reason` fits that contract exactly. The existing line that checks `opened.fd`, `notice` and `told` then serves both cases, so a missing sink is handled and a repeated reason is dropped without a second copy of that logic.

An alternative is to print one notice at start-up whenever `--no-udisks` is given. That would bother users who can read their devices or who work only with image files, and it could not name the device. Another is to test each device's permissions in `MakeHostServices` before `HostServices::Create`, but the host already calls the hook at the moment an open is denied. Answering there keeps the message tied to a real refusal.

The useful part of the message is the way out. Leaving out the option is always one way to try. For the other, I look at the device node: if its mode has `S_IRGRP` and its group is not group 0, I name that group. Otherwise the message suggests running as root, since joining root's own group is poor advice. I use `getgrgid_r` with a local buffer, so the lookup does not depend on static storage shared with other callers. If `stat` fails, the group has no entry, or the entry does not fit in the buffer, the message falls back to the root wording. The hint rests on the mode alone, so it cannot explain a refusal that comes from elsewhere, such as a container's device rules.

Take `/dev/sda` with mode 0640 and group `disk`, opened by a user outside that group with `--no-udisks`. Today the condition is false, `openDenied` is empty, and `notice` receives nothing from here. With the new code, `notice` receives "/dev/sda: you may not read this device, and --no-udisks is given; leave the option out to ask UDisks2, or join the group disk". If the mode is 0600 instead, the ending becomes "or run as root". A second denied open of the same device yields the same text, so `told` suppresses it. Another device yields its own line, because the path is part of the reason.

One effect goes beyond the notice. The hook also returns the reason to `HostServices`, which probably uses it as the text of the failed open, as it would for a UDisks2 refusal. I think that is right, because the text is more specific than the plain permission error, but how the host treats it still has to be checked. Without `--no-udisks`, the hook calls `OpenThroughUdisks` with the same argument as before, and `List` still gets no hook.

A test should pin down that a denied device under `--no-udisks` produces exactly one notice across two opens, that the notice contains the device path and the option's name, and that no request reaches UDisks2. It should cover a node whose group may read it and one whose group may not. A `List` command with the same device should give no notice, and an empty sink should do no harm.

@@ -2,6 +2,7 @@
 // the user may not read.
 #include "front/host_source.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,18 +14,47 @@
 #include "platform/linux/host_services.h"
 #include "platform/linux/udisks/udisks_open.h"
 
+namespace {
+
+// The group whose members may read the device node `device`, by the node's mode; empty when its mode lets
+// no group read it, when that is root's own group, or when the group's name cannot be had.
+std::string ReadingGroup(const std::string& device) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0 || !(st.st_mode & S_IRGRP) || st.st_gid == 0) return {};
+  struct group entry {};
+  struct group* found = nullptr;
+  char names[4096];
+  if (::getgrgid_r(st.st_gid, &entry, names, sizeof(names), &found) != 0 || !found) return {};
+  return found->gr_name;
+}
+
+// The answer for a device the user may not read when --no-udisks is given: no descriptor, and the reason.
+FallbackOpen RefuseWithoutUdisks(const std::string& device) {
+  const std::string group = ReadingGroup(device);
+  FallbackOpen refused;
+  refused.reason = device +
+                   ": you may not read this device, and --no-udisks is given; "
+                   "leave the option out to ask UDisks2, or " +
+                   (group.empty() ? std::string("run as root") : "join the group " + group);
+  return refused;
+}
+
+}  // namespace
+
 std::unique_ptr<StorageServices> MakeHostServices(const CliOptions& options, std::string& error, NoticeSink notice) {
   HostOptions host;
   host.images = options.images;
   host.dests = options.dests;
-  // A device the user may not read is asked of UDisks2, which lets polkit decide. The dialog may say
-  // only that the store cannot be opened: the reason goes to the notices, once.
+  // A device the user may not read is asked of UDisks2, which lets polkit decide; with --no-udisks it is
+  // refused with a hint how to proceed. The dialog may say only that the store cannot be opened: the
+  // reason goes to the notices, once.
   // list opens every store to read its partition table: it asks no one, so that it never brings up a
   // password prompt per disk; a store it cannot read is listed with the reason.
-  if (!options.noUdisks && options.command != CommandKind::List) {
+  if (options.command != CommandKind::List) {
     auto told = std::make_shared<std::set<std::string>>();
-    host.openDenied = [notice, told](const std::string& device) {
-      FallbackOpen opened = OpenThroughUdisks(device);
+    const bool askUdisks = !options.noUdisks;
+    host.openDenied = [notice, told, askUdisks](const std::string& device) {
+      FallbackOpen opened = askUdisks ? OpenThroughUdisks(device) : RefuseWithoutUdisks(device);
       if (opened.fd < 0 && notice && told->insert(opened.reason).second) notice(opened.reason);
       return opened;
     };
